HTTP/1.1 lets a client put the whole address in its request line, such as "GET http://localhost/read HTTP/1.1", and asks servers to accept it. Some proxies and simple HTTP clients send requests this way. Today we take everything before the "?" as the path, scheme and host included, so such a request matches none of our scripts.

An http or https address should be served exactly like the same request sent with the path alone, with the same query. An address that stops at its host means the root path. The log should name the same route, for refused requests too.

The routes compare a request by its path, and `pathOf` produces that path by cutting the target at the first "?". This is right when the target starts with a slash, which is what most clients send to a server directly. HTTP/1.1 also defines an absolute form, where the target is a whole address, and asks servers to accept it. `pathOf` has no notion of that form, so the scheme and the host stay in front of the path.

Take the target "http://localhost/read?n=5", with "/read" standing for any script's path. The "?" is at index 21, so `pathOf` returns "http://localhost/read". `toRequest` puts that text into the `HttpRequest`, and the routes probably treat it as an unknown script. The query is not the problem: `toRequest` takes what follows the path and its "?", which is "n=5" in this form as well. Only the path is wrong.

The missing step is therefore to take the target apart before the path is compared. I want one function, `targetOf`, that returns the path and the query together in a small struct. At present `toRequest` finds the query by arithmetic on the length of the path. That arithmetic only works while the path is a prefix of the target, and it would silently give a wrong query once a scheme and host are skipped. Returning both parts from the same place removes that dependency.

`pathOf` keeps its name, parameter and return type and simply returns the path part of `targetOf`. Anything that picks a route through `pathOf` then agrees with the path that `toRequest` hands over. This matters because the front asks the service first whether a request is answered later, and only then passes it on. If the two steps read the target differently, a write could be served on an event loop that must not block. Stripping the host only inside `toRequest` would create that mismatch, so I reject it.

With the new code, "http://localhost/read?n=5" matches the scheme "http://", and the remaining text is "localhost/read?n=5". The host ends at the first "/" or "?", so it is "localhost", and what is left is "/read?n=5". The path becomes "/read" and the query "n=5", the same as for the target "/read?n=5". An address under "https://" is handled the same way, which suits a balancer that ends TLS and forwards the address it received.

Two details of the address form need care. Schemes are case-insensitive, so `hasScheme` folds the ASCII capitals of the target before comparing, without depending on a locale. An address may also end at its host: "HTTP://localhost?n=5" has no path at all, and the standard says that it means the root. Today its path is "HTTP://localhost"; in the new code it is "/", with "n=5" as the query. The "/" is a string literal, so the view stays valid for as long as a request that is answered later may need it.

Targets that are not such an address must keep their present meaning. "/read" matches neither scheme and is only cut at its "?", as before. A path such as "/http://x" starts with a slash, so it is left alone too. An address with an empty host, such as "http:///read", is not valid, and I leave it as sent, so it does not become a second spelling of "/read". An empty target also keeps its empty path, because the root is only filled in when a host has actually been skipped.

The condition on the query changes from comparing two lengths to checking that the query is not empty. The two differ only for a target that ends in "?", such as "/read?". Today that decodes an empty text, and `FormCodec::decode` documents an empty body as no pairs, so `in.query` ends up empty. Skipping the decoding leaves it empty as well. The rule that a malformed query counts as none is unaffected.

The refusal writer in the constructor needs the same treatment. It passes `refused.path` directly to `routeName`, so a refused request in the absolute form would be logged under a different route from the same request sent with its path alone. Passing the value through `pathOf` corrects that. When the request line could not be read, the front gives an empty path, and `pathOf` returns it empty. The status, the message and the size of the reply stay as they are.

A test should send the same read once as a path and once as a whole address, and expect the same status and body. It should also cover a scheme in capitals, an "https" address and a write. One point still has to be checked: the guarded front is strict about request heads, and it must pass a target that does not start with a slash on to the service. The host in the address is deliberately not compared with anything, since the routes receive no host and so make no use of one.

@@ -1,6 +1,7 @@
 #include "HttpFrontend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace maker {
@@ -36,9 +37,47 @@
     }
 }
 
-// The path before any query, as the routes compare it.
+// A request's target taken apart.
+struct Target {
+    std::string_view path;  // before any query, as the routes compare it
+    std::string_view query; // after the "?", empty when there is none
+};
+
+// Whether the target starts with the scheme, whose letters may be sent in any case.
+bool hasScheme(std::string_view target, std::string_view scheme) {
+    const auto same = [](char wanted, char sent) {
+        return wanted == (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent);
+    };
+    return target.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(), same);
+}
+
+// A client may send the whole address ("http://host/path?query") where most send only the
+// path and query; both mean the same here. Any other target is taken as it was sent.
+Target targetOf(std::string_view sent) {
+    std::string_view local = sent;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!hasScheme(sent, scheme))
+            continue;
+        const std::string_view address = sent.substr(scheme.size());
+        const std::string_view host = address.substr(0, address.find_first_of("/?"));
+        // An address without a host is none.
+        if (!host.empty())
+            local = address.substr(host.size());
+    }
+    const std::size_t mark = local.find('?');
+    Target target{local.substr(0, mark), {}};
+    if (mark != std::string_view::npos)
+        target.query = local.substr(mark + 1);
+    // An address that stops at its host means the root.
+    if (target.path.empty() && local.size() < sent.size())
+        target.path = "/";
+    return target;
+}
+
+// The path alone, for choosing a route.
 std::string_view pathOf(std::string_view target) {
-    return target.substr(0, target.find('?'));
+    return targetOf(target).path;
 }
 
 httpguard::Limits limitsOf(const Settings& settings) {
@@ -56,18 +95,17 @@
 
 HttpRequest toRequest(const httpguard::Request& request,
                       const std::vector<std::string>& trustedProxies) {
-    const std::string_view target = request.target;
-    const std::string_view path = pathOf(target);
-    HttpRequest in{request.method, path, {}, request.body, request.client};
+    const Target target = targetOf(request.target);
+    HttpRequest in{request.method, target.path, {}, request.body, request.client};
     // Behind a balancer every request comes from its address; the one it names is the
     // client. Nobody else is believed, so a client cannot pick its own rate-limit key.
     if (std::find(trustedProxies.begin(), trustedProxies.end(), request.client) !=
         trustedProxies.end())
         if (const std::string_view named = request.header("X-Real-IP"); !named.empty())
             in.client = named;
-    if (request.method == "GET" && path.size() < target.size()) {
+    if (request.method == "GET" && !target.query.empty()) {
         // A query that is not strict variables names no app: as good as none.
-        if (auto query = FormCodec::decode(target.substr(path.size() + 1)); query.fields)
+        if (auto query = FormCodec::decode(target.query); query.fields)
             in.query = std::move(*query.fields);
     }
     return in;
@@ -81,7 +119,7 @@
           limitsOf(settings),
           [this](const httpguard::Refusal& refused) {
               const Reply reply = Reply::error(refused.status, errorMessage(refused.status));
-              log_.write(routes_.routeName(refused.method, refused.path), refused.status,
+              log_.write(routes_.routeName(refused.method, pathOf(refused.path)), refused.status,
                          reply.body().size());
               return httpguard::RefusalReply{reply.contentType, reply.body()};
           },
